The metadata round trip in the Trelkit XML fuzzer depends on the time of day. The parser starts each record with the kit's current UTC time as lastUpdate, and the target leaves the system clock in place. If lastUpdate were lost on a trip, the documents would still agree when both reads fall in one second, and differ when they do not. The same input could therefore pass once and abort the next time. We want the verdict to depend on the input alone, and a lastUpdate that does not survive the settled trip to be a finding every time.

The target reads the input, codes the record, and then reads and codes it again until the document has settled. Its final check compares two texts, recoded and settled. That comparison is only meaningful if everything in those texts comes from the document that was read. One field has another possible source: a default NonRealTimeMetadata, which is what the parser starts from, takes the kit's current UTC time as its lastUpdate. Parse does nothing about that clock, so each read starts from whatever the system says.

Suppose the parser stopped applying lastUpdate while the coder still wrote it. The second read would then take its value from the clock, and so would the third. The kit's clock answers in whole seconds, and the two reads follow each other closely. If both happen at 12:00:05, settled and recoded carry the same time and the last Require passes, although the value from the document was thrown away. If the second read is at 12:00:05 and the third at 12:00:06, the texts differ and the process aborts. A finding saved from the second case would probably not reproduce when its input is replayed.

There is also a quieter case. If the coder left lastUpdate out altogether, both texts would lack it and would be equal at any time of day. Comparing documents cannot reveal a field that is missing from both, so the record itself has to be looked at once.

The kit already provides util::SetUTCClockForTesting, so the target can supply its own time without any change elsewhere. The simplest use would be one fixed time for the whole process. That makes runs repeatable, but it turns the lucky case into the permanent one: every read would start from the same lastUpdate, and a lost value would always look as if it had been carried. I therefore want a clock that moves between reads by a known amount.

DocumentClock does this. It is created anew for each input at 1000000000 seconds after the epoch, which is 2001-09-09T01:46:40Z, and Parse advances it before it creates the parser. The step is 400 days, one hour, one minute and one second. The three reads of an input thus happen at 2002-10-14T02:47:41Z, 2003-11-18T03:48:42Z and 2004-12-22T04:49:43Z. Every field from the year to the second differs between them, so a parser that kept only part of the timestamp from the clock would show up as well. A step of one second would miss most of those fields.

With the parser that ignores lastUpdate, settled now carries 2003-11-18T03:48:42 and recoded carries 2004-12-22T04:49:43, so the run aborts every time. With a parser that honours it, an input without a lastUpdate of its own, if the parser accepts one, gets 2002-10-14T02:47:41 on the first read. The coder writes that value, and the later reads take it from the document whatever the clock says.

For the field that is absent from both texts, I keep the lastUpdate of the record that settled was coded from and compare it with the one read back from settled. I make this comparison on the settled trip and not on the first, because the first document may drop fractions of a second, and a timestamp holds quarter-milliseconds. After that trip, the rule that reading and writing again changes nothing applies to the timestamp too. The check uses the Require overload that takes a property text, so an abort there says what was lost.

The installed function refers to the DocumentClock object, so the object must not be copied and must not leave the function behind when it goes. Copying is deleted, and the destructor passes an empty function, which restores the system clock. The object lives for the whole of LLVMFuzzerTestOneInput and covers coding as well as reading. A coder that wrote the current time instead of the record's would also be caught, since the clock moves between coding settled and coding recoded.

What stays the same is which documents may be refused and which records are skipped for want of real dates. Replaying the existing corpus should give the same verdicts, since a correct parser and coder never let the clock reach the second or third document. To confirm that the new check works, I would temporarily make the parser ignore lastUpdate, then make the coder omit it, and expect an abort on a single ordinary document in both cases. Replaying that document must give the same result at any time of day.

@@ -4,14 +4,19 @@
 // a record with real dates that the coder writes must read back, and its document settle after one
 // more trip.
 //
+// The kit's clock is the target's own. It starts at the same time for every input, so a run repeats,
+// and moves on before every document read, so a lastUpdate lost on the settled trip is a finding.
+//
 // Input: an XML document.
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 #include "fuzz_common.h"
 #include "trelkit/klv/util.h"
+#include "trelkit/metadata/values.h"
 #include "trelkit/nrt/coder.h"
 #include "trelkit/nrt/parser.h"
 #include "vesk_test/xml_events.h"
@@ -34,7 +39,31 @@
     void nonRealTimeMetadata(const NonRealTimeMetadata& metadata) override { records.push_back(metadata); }
 };
 
-std::vector<NonRealTimeMetadata> Parse(const std::string& xml, bool& ok) {
+// The kit's clock while one input runs; the system clock is back when it goes. The parser starts a
+// record with the clock's time as lastUpdate: were two documents read at the same time, a lastUpdate
+// that the second one lost would look as if it had been carried.
+class DocumentClock {
+public:
+    DocumentClock() {
+        util::SetUTCClockForTesting([this] { return m_Now; });
+    }
+    ~DocumentClock() { util::SetUTCClockForTesting(nullptr); }
+    DocumentClock(const DocumentClock&) = delete;
+    DocumentClock& operator=(const DocumentClock&) = delete;
+
+    void Advance() { m_Now += kStep; }
+
+private:
+    // 400 days and one of each smaller unit: from one document of an input to the next, every field
+    // of the time from the year to the second changes.
+    static constexpr std::chrono::seconds kStep =
+        std::chrono::hours(24 * 400 + 1) + std::chrono::minutes(1) + std::chrono::seconds(1);
+
+    std::chrono::system_clock::time_point m_Now{std::chrono::seconds(1000000000)};  // 2001-09-09T01:46:40Z
+};
+
+std::vector<NonRealTimeMetadata> Parse(const std::string& xml, DocumentClock& clock, bool& ok) {
+    clock.Advance();
     auto records = boost::make_shared<Records>();
     auto parser = createNonRealTimeMetadataParser(records);
     ok = Try([&] { vesk_test::ReadXmlEvents(xml, *parser); });
@@ -53,7 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bool ok = false;
-    const std::vector<NonRealTimeMetadata> records = Parse(std::string(reinterpret_cast<const char*>(data), size), ok);
+    DocumentClock clock;
+    const std::vector<NonRealTimeMetadata> records =
+        Parse(std::string(reinterpret_cast<const char*>(data), size), clock, ok);
     Require(records.size() == (ok ? 1u : 0u));
     for (const NonRealTimeMetadata& record : records) {
         std::string coded;
@@ -64,12 +95,15 @@
             continue;
         // The first document drops what the document cannot carry (fractions of a second, levels
         // its name cannot spell); from then on reading and writing again changes nothing.
-        std::vector<NonRealTimeMetadata> again = Parse(coded, ok);
+        std::vector<NonRealTimeMetadata> again = Parse(coded, clock, ok);
         Require(ok && again.size() == 1);
         std::string settled;
         Require(Code(again[0], settled));
-        again = Parse(settled, ok);
+        const MXFTimestamp lastUpdate = again[0].lastUpdate;
+        again = Parse(settled, clock, ok);
         Require(ok && again.size() == 1);
+        // Two documents that both lack lastUpdate are equal, so the record itself is compared.
+        Require(again[0].lastUpdate == lastUpdate, "a settled document carries its lastUpdate");
         std::string recoded;
         Require(Code(again[0], recoded));
         Require(recoded == settled);
